The CP932 table generator records conversions that its tables cannot represent as if they were ordinary ones. When iconv fails for a reason other than a missing mapping, or when a byte pair converts to something other than one code point, the input is stored as unmapped or under a wrong character. The program relies on converting exactly as the C library does, so such tables would be silently wrong. The generator should stop with exit status 1 and name the input and what the converter did with it. Tables from a converter without such cases must stay the same.

The generator is only useful if its tables agree with the C library's converter, because the header comment promises that the program converts exactly as that converter does. I therefore want each conversion either to be stored faithfully or to stop the run. At present there are several ways for a conversion to be stored as something else without any message.

The first cause is the return type of convert. It gives a bool, and false covers every error that iconv can report, as well as the case where srcLeft is not zero. EILSEQ does mean that the input has no mapping. E2BIG means that the 16-byte buffer was too small, which says nothing about whether a mapping exists. The callers do not tell the two apart, not even where the single-byte loop looks at errno afterwards, since it tests only for EINVAL.

That look at errno is fragile in itself. If iconv returned success with srcLeft not zero, convert would return false and errno would hold whatever an earlier call left there. A stale EINVAL would then turn an ordinary byte into a lead byte. I prefer to read errno right after the call that sets it, inside convert, and to return a named outcome: Converted, Incomplete, Unmapped or Failed.

The second cause is decodeOne. It chooses a formula by the length of the string and does not check that the bytes really form one sequence of that length. If a pair converted to the two ASCII characters 41 42, the two-byte formula would compute 1 shifted left by 6, combined with 2, which is 0x42. The table would then hold U+0042 for a pair that actually stands for two characters.

I could test the lead and continuation bits in each branch, but utf8 is already there and does the reverse job. Encoding the computed code point again and comparing it with the input answers the question completely. For 41 42, utf8(0x42) is the single byte 42, which differs from the input, so decodeOne returns false. For E3 81 82 the formula gives 0x3042, utf8 gives the same three bytes back, and the result is still true.

The third gap is in the pair loop. Its conditional expression stores 0xFFFF when convert fails, when decodeOne fails, or when the code point is 0xFFFF itself. Only an input without a mapping deserves that mark. The single-byte loop already refuses a byte that decodeOne rejects, so the pair loop should be as strict. I keep the expression and check afterwards: if the entry is 0xFFFF and the outcome is not Unmapped, the run ends. This one check also catches Failed and Incomplete, the latter being a pair that wants a third byte.

The single-byte loop needs the matching rule for U+FFFF. Today a byte that converted to that code point would be stored in single as 0xFFFF, which the table reads as unmapped. The new condition refuses it together with a failed conversion. An Unmapped byte is skipped as before, and an Incomplete one still goes on to the 256 trails.

The other direction uses 0 as its mark, with an exception for U+0000. Two kinds of result would be misread there. A code point other than U+0000 that converts to the single byte 00 gets the entry 0 and reads as unmapped. A two-byte result with lead 00 and trail 41 gets the entry 0x0041, which reads as the single byte 41. The existing size check accepts both, because they are one and two bytes long.

Instead of listing these cases, I turn the entry back into bytes with a small helper, entryBytes, and compare them with what iconv gave. An entry of 0 for a code point other than U+0000 yields an empty string, and 0x0041 yields one byte, so both differ from the converter's output. The normal entry 0x82A0 yields 82 A0 and passes. U+0000 with the byte 00 also passes, since the helper gives one zero byte for that code point.

U+0000 has one more trap. If the converter had no mapping for it, the present continue would leave the entry at 0, and for that code point 0 means that it converts. The new code skips an Unmapped code point only when cp is not 0, so an unmapped U+0000 reaches the refusal instead. The loop's skip of the surrogate range stays as it is.

The check beyond the first plane has the same confusion of failures. It compares the bool with tag, so an E2BIG for U+1F600 gives false on both sides with an empty out, and the check is satisfied. With the outcome, a tag character must be Converted and any other code point must be Unmapped. A failure for U+1F600 is then reported with the message that this check already prints, and a tag character must still leave out empty.

The messages also matter, because these refusals will probably appear first on an unfamiliar C library. The present message for a byte gives only its value. I add a describe helper that names the outcome or lists the converted bytes in hexadecimal. The pair example above then prints "make_cp932_tables: pair 81 40 converts to 41 42" if its bytes are 81 40. I leave the message about the number of bytes and the one about the plane as they are, since they already say what went wrong.

I considered enlarging the buffer so that E2BIG could not occur, but this would only hide one cause and leave the others. Throwing an exception from convert would also work, but main already reports with std::fprintf and returns 1, and the new refusals follow that pattern. The layout of the tables does not change, because the program that reads them probably depends on it.

A test should pin down two things. With the platform's own converter, the generated source should be byte for byte the same as before, which I expect because a regular converter should only produce outcomes that the tables can hold. I have not confirmed this for each C library, so it still has to be checked where the build runs. The refusals need a converter that misbehaves, so a small replacement for iconv that returns E2BIG for one pair, or two characters for another, would exercise them and should lead to exit status 1.

@@ -5,6 +5,9 @@
 // C library with it) at run time.
 //
 //   make_cp932_tables OUT.cpp
+//
+// A conversion that the tables cannot hold as the converter has it is an
+// error: it is reported, and no tables are written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,17 +18,30 @@
 
 namespace {
 
-// Converts `in` whole; false when iconv stops short of its end.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
+// What iconv makes of an input. Only Unmapped says that a character has no
+// counterpart; Failed says nothing about it.
+enum class Outcome {
+  Converted,   // the whole input
+  Incomplete,  // the input ends inside a character (EINVAL)
+  Unmapped,    // the input does not convert (EILSEQ)
+  Failed,      // anything else, such as too little room for the output
+};
+
+// Converts `in` whole; `out` is set only when the outcome is Converted.
+Outcome convert(iconv_t cd, const std::string& in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buf[16];
   char* dst = buf;
   size_t dstLeft = sizeof buf;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    if (errno == EINVAL) return Outcome::Incomplete;
+    return errno == EILSEQ ? Outcome::Unmapped : Outcome::Failed;
+  }
+  if (srcLeft != 0) return Outcome::Failed;
   out.assign(buf, static_cast<size_t>(dst - buf));
-  return true;
+  return Outcome::Converted;
 }
 
 std::string utf8(uint32_t cp) {
@@ -55,7 +71,33 @@
   else if (s.size() == 2) cp = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
   else if (s.size() == 3) cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
   else return false;
-  return true;
+  // Several characters can be as long as one: only one encodes back to `s`.
+  return utf8(cp) == s;
+}
+
+// The CP932 bytes that an entry of the Unicode pages stands for, the entry
+// being that of `cp`; empty when it reads as unmapped.
+std::string entryBytes(uint16_t entry, uint32_t cp) {
+  std::string s;
+  if (entry == 0 && cp != 0) return s;
+  if (entry >= 0x100) s += static_cast<char>(entry >> 8);
+  s += static_cast<char>(entry & 0xFF);
+  return s;
+}
+
+// What the converter did with an input, for the messages.
+std::string describe(Outcome outcome, const std::string& out) {
+  if (outcome == Outcome::Incomplete) return "ends inside a character";
+  if (outcome == Outcome::Unmapped) return "has no counterpart";
+  if (outcome == Outcome::Failed) return "fails to convert";
+  if (out.empty()) return "converts to nothing";
+  std::string s = "converts to";
+  for (const char c : out) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(c));
+    s += hex;
+  }
+  return s;
 }
 
 void table(std::FILE* f, const char* decl, const std::vector<uint16_t>& v) {
@@ -87,29 +129,36 @@
 
   // CP932 to Unicode. A byte that converts alone is a character; one that
   // needs more (EINVAL) leads a pair, whose 256 trails are tried in turn.
-  // 0xFFFF marks what does not convert (it is no CP932 character).
+  // 0xFFFF marks what does not convert (it is no CP932 character), and that
+  // alone: what fails otherwise, or converts to anything but one other code
+  // point of the first plane, is refused.
   std::vector<uint16_t> single(256, 0xFFFF), leadIndex(256, 0), pairs;
   for (int b = 0; b < 256; ++b) {
     std::string out;
     uint32_t cp;
-    if (convert(toUnicode, std::string(1, static_cast<char>(b)), out)) {
-      if (!decodeOne(out, cp)) return std::fprintf(stderr, "make_cp932_tables: byte %02X\n", b), 1;
+    Outcome outcome = convert(toUnicode, std::string(1, static_cast<char>(b)), out);
+    if (outcome == Outcome::Unmapped) continue;
+    if (outcome != Outcome::Incomplete) {
+      if (outcome == Outcome::Failed || !decodeOne(out, cp) || cp == 0xFFFF)
+        return std::fprintf(stderr, "make_cp932_tables: byte %02X %s\n", b, describe(outcome, out).c_str()), 1;
       single[static_cast<size_t>(b)] = static_cast<uint16_t>(cp);
       continue;
     }
-    if (errno != EINVAL) continue;
     leadIndex[static_cast<size_t>(b)] = static_cast<uint16_t>(pairs.size() / 256 + 1);
     for (int t = 0; t < 256; ++t) {
       const std::string pair{static_cast<char>(b), static_cast<char>(t)};
-      pairs.push_back(convert(toUnicode, pair, out) && decodeOne(out, cp) && cp != 0xFFFF ? static_cast<uint16_t>(cp)
+      outcome = convert(toUnicode, pair, out);
+      pairs.push_back(outcome == Outcome::Converted && decodeOne(out, cp) && cp != 0xFFFF ? static_cast<uint16_t>(cp)
                                                                                             : 0xFFFF);
+      if (pairs.back() == 0xFFFF && outcome != Outcome::Unmapped)
+        return std::fprintf(stderr, "make_cp932_tables: pair %02X %02X %s\n", b, t, describe(outcome, out).c_str()), 1;
     }
   }
 
   // Unicode to CP932, in pages of 256 code points; page 0 of the list is
   // all unmapped and stands for every page with nothing. An entry is the
   // CP932 bytes (one below 0x100, else lead and trail); 0 is unmapped but
-  // for U+0000 itself.
+  // for U+0000 itself. Bytes that an entry would not give back are refused.
   std::vector<uint16_t> pageIndex(256, 0), pages(256, 0);
   for (uint32_t page = 0; page < 256; ++page) {
     std::vector<uint16_t> entries(256, 0);
@@ -118,11 +167,18 @@
       const uint32_t cp = page << 8 | low;
       if (cp >= 0xD800 && cp < 0xE000) continue;
       std::string out;
-      if (!convert(fromUnicode, utf8(cp), out)) continue;
+      const Outcome outcome = convert(fromUnicode, utf8(cp), out);
+      // No entry can say that U+0000 is unmapped: its 0 is the byte 00.
+      if (outcome == Outcome::Unmapped && cp != 0) continue;
+      if (outcome != Outcome::Converted)
+        return std::fprintf(stderr, "make_cp932_tables: U+%X %s\n", cp, describe(outcome, out).c_str()), 1;
       if (out.empty() || out.size() > 2)
         return std::fprintf(stderr, "make_cp932_tables: U+%X converts to %zu bytes\n", cp, out.size()), 1;
       entries[low] = out.size() == 1 ? static_cast<uint8_t>(out[0])
                                      : static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
+      if (entryBytes(entries[low], cp) != out)
+        return std::fprintf(stderr, "make_cp932_tables: U+%X %s, which no entry can hold\n", cp,
+                            describe(outcome, out).c_str()), 1;
       any = any || entries[low] != 0;
     }
     if (!any) continue;
@@ -134,9 +190,9 @@
   // relies on both, so they are checked here.
   for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
     std::string out;
-    const bool converts = convert(fromUnicode, utf8(cp), out);
+    const Outcome outcome = convert(fromUnicode, utf8(cp), out);
     const bool tag = cp >= 0xE0000 && cp <= 0xE007F;
-    if (converts != tag || !out.empty())
+    if (outcome != (tag ? Outcome::Converted : Outcome::Unmapped) || !out.empty())
       return std::fprintf(stderr, "make_cp932_tables: U+%X converts unlike the rest of its plane\n", cp), 1;
   }
 
